A delayed scene load cannot be overtaken. If ChangeSceneAsync or LoadSceneAsync is waiting out its delay and the game asks for another scene in the meantime, the older load still starts when its delay ends, overwrites the current scene's name and can pull the player out of the scene requested last. While a delay is still running, a newer request for a registered scene should replace that load, whichever of the three load calls makes it. A request for an unregistered name should replace nothing. Requests that do not overlap should behave as they do now.

ChangeSceneAsync and LoadSceneAsync both start a coroutine whose first step is co_await engine::WaitForSeconds{delay}. When that wait ends, the coroutine writes _currentScene and asks the engine for the scene without looking at anything that happened during the delay. ChangeScene writes the same member and calls engine::SceneManager::LoadScene straight away. The three entry points know nothing of each other, so the load that starts last wins, even when it was requested first.

Take ChangeSceneAsync("02 - Lobby", 2.0f) at time 0 and ChangeScene("03 - Game") at time 1. Today the game scene is requested at time 1 and CurrentScene reads "03 - Game". Once two seconds have passed, the coroutine resumes, sets _currentScene to "02 - Lobby" and starts loading the lobby. The player is taken out of a scene that was chosen after the lobby was. The rest of the game reads CurrentScene to tell where the player is, so code that relies on it follows the stale request as well.

What is missing is an order between requests. I give each request a number from a counter called gLatestRequest, and a delayed load captures its own number when it is called. When the delay ends, the coroutine compares the two and finishes if a newer number has been handed out. In the example the lobby request gets 1 and the game request gets 2, assuming the counter starts at 0 and both names are registered. At time 2 the lobby coroutine finds 1 against 2 and returns before it touches _currentScene, so the name stays "03 - Game" and no lobby load starts.

StartCoroutine returns a RoutineId, so stopping the older routine with StopCoroutine is the obvious alternative. I decide against it because the routine does more than wait: after the delay it also drives the engine operation and is what sets allowSceneActivation to true. Stopping it at an arbitrary moment could leave an operation held with nobody left to release it. I would then have to track whether the delay is over and clear the stored id at the right time. A comparison placed directly after the wait can only take effect before an operation exists.

That also fixes the scope. A load whose operation has already started carries on as it does now, whatever is requested later. Abandoning such an operation while activation is withheld would depend on how the engine treats an operation that never finishes, and that is a separate decision from dropping a load that has not begun.

Names the engine does not know need care. LoadScene refuses them with a console error, so a mistyped name must not silently cancel a valid load that is waiting. NumberRequest therefore advances the counter only when engine::SceneManager::IsRegistered accepts the name, and otherwise returns the current number. Suppose LoadSceneAsync("03 - Game", 1.0f) has number 1 and ChangeScene("Missing") follows, with "Missing" unregistered. The counter stays at 1, so the game load still starts after its second, exactly as under the present code. ChangeScene still writes the refused name into _currentScene, which is today's behaviour, and I leave that alone.

A delayed request for an unregistered name follows the same rule. It shares the number of the request before it, so it displaces nothing, yet it is itself dropped if a registered scene is requested while it waits. The name is checked at the time of the call, not at the end of the delay. A scene registered during the delay can therefore still be loaded by that request; it just does not displace an earlier one.

Two delayed requests for the same scene also count as older and newer. ChangeSceneAsync("02 - Lobby", 2.0f) called at time 0 and again at time 1 currently starts two lobby loads, at about 2 and 3. With the numbers, only the second starts, at about 3. The latest call's delay is the one that counts, which seems the natural reading of a repeated request. A delay of zero is covered too, because WaitForSeconds always resumes in a later frame and a request made in the same frame can still replace it.

The counter is file-local and shared by every controller instead of being kept per instance. The engine has one active scene, so the order of requests is global too. Nothing depends on the counter's absolute value: a controller created later simply continues from wherever it stands, and only equality is compared. It needs no reset when a controller is destroyed, and the public interface of the class stays as it is.

SetAllowSceneActivation keeps its logic. A load dropped during its delay never assigns _loadSceneAsyncOperation, so a later permission cannot bring it back. I note that beside the existing explanation of when to call it, because a caller that started a LoadSceneAsync and then lost it to a newer request might otherwise wonder what its permission applies to.

A test should start a delayed load, request another registered scene before the delay ends, advance well past the delay and check both CurrentScene and the active scene. It should cover each delayed call as the older request and all three calls as the newer one. Another case should use an unregistered name as the newer request and check that the waiting load still arrives. A last one should make the second request only after the first load has finished, to pin down that separate requests both take effect.

@@ -2,15 +2,41 @@
  * Keeps one controller alive across scene loads, starts the loads and passes the engine's scene
  * changes on as SceneChangedEvent. The current scene's name is written when a load is requested,
  * so it can run ahead of the scene that is really active. The two delayed loads are coroutines on
- * this component and differ in who permits the activation.
+ * this component and differ in who permits the activation. The latest request wins over a load that is
+ * still waiting out its delay: asking for a registered scene, by any of the three load calls, drops
+ * that load before it starts. A load that the engine has already begun is not affected.
  */
 #include "services/scenes/SceneController.h"
+
+#include <cstdint>
 
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
 #include "services/scenes/SceneName.h"
 
 namespace app {
+
+namespace {
+
+// The number of the latest scene request. A delayed load remembers its own number and compares the two
+// when its delay ends. All controllers share the counter, as there is only one active scene; its value
+// means nothing by itself, so it is never reset.
+std::uint64_t gLatestRequest = 0;
+
+// Gives a request for `scene` its number. The engine refuses a name that is not registered, so such a
+// request must not displace a load that can succeed: it shares the number of the request before it.
+std::uint64_t NumberRequest(const std::string& scene) {
+    if (engine::SceneManager::IsRegistered(scene))
+        ++gLatestRequest;
+    return gLatestRequest;
+}
+
+// True once a registered scene has been asked for after the request with this number.
+bool IsSuperseded(std::uint64_t request) {
+    return request != gLatestRequest;
+}
+
+}  // namespace
 
 void SceneController::Awake() {
     // A second controller destroys its own object and returns before it subscribes, so the first
@@ -51,13 +77,21 @@
 }
 
 void SceneController::ChangeScene(const std::string& scene, bool spread) {
+    // This load starts at once and needs no number of its own; taking one drops a load that is still
+    // waiting out its delay.
+    NumberRequest(scene);
     _currentScene = scene;
     engine::SceneManager::LoadScene(scene, spread);
 }
 
 void SceneController::ChangeSceneAsync(const std::string& scene, float delay) {
-    StartCoroutine([this, scene, delay]() -> engine::Routine {
+    // Numbered here and not in the routine, so that the order of the calls decides, not the delays.
+    const std::uint64_t request = NumberRequest(scene);
+    StartCoroutine([this, scene, delay, request]() -> engine::Routine {
         co_await engine::WaitForSeconds{delay};
+        // Checked before the name is written, so a dropped load leaves no trace in CurrentScene.
+        if (IsSuperseded(request))
+            co_return;
         _currentScene = scene;
         auto operation = engine::SceneManager::LoadSceneAsync(scene);
         if (!operation)
@@ -74,8 +108,13 @@
 }
 
 void SceneController::LoadSceneAsync(const std::string& scene, float delay) {
-    StartCoroutine([this, scene, delay]() -> engine::Routine {
+    const std::uint64_t request = NumberRequest(scene);
+    StartCoroutine([this, scene, delay, request]() -> engine::Routine {
         co_await engine::WaitForSeconds{delay};
+        // As in ChangeSceneAsync; the stored operation and the permission also stay untouched when
+        // this load is dropped.
+        if (IsSuperseded(request))
+            co_return;
         _currentScene = scene;
         _loadSceneAsyncOperation = engine::SceneManager::LoadSceneAsync(scene);
         _isSceneActivationAllowed = false;
@@ -95,7 +134,8 @@
 
 void SceneController::SetAllowSceneActivation() {
     // Call this after the delay has passed: the flag is reset when the load starts, so permission
-    // given earlier does not carry over.
+    // given earlier does not carry over. A load dropped during its delay never becomes the stored
+    // operation, so permission cannot bring it back.
     _isSceneActivationAllowed = _loadSceneAsyncOperation != nullptr;
 }
 
